The sculpt bake benchmark times a single case: a final bake on a 500 x 500 grid after a stroke that moved every vertex. Real strokes mostly touch a small area, and the pool also bakes without leaving the tool, so the cost of untouched faces and of the non-final bake goes unmeasured. Please measure both bakes for a whole-grid stroke and for a small brush, and on a smaller grid too, with OpenSubdiv run on the same grid sizes. Report how many vertices moved. Keep the present 500 x 500 workloads. Benchmark names may gain their parameters, and a longer total run is fine.

The benchmark answers one question today: how long ApplyChanges(true) takes on 250,000 faces when all the vertices have moved. Side is a compile-time constant, the stroke loop runs over the full m.Positions.Count(), and the argument of ApplyChanges is the literal true. A comment in the loop even says that the bake has no untouched region to pass over.

That is the worst case, and it hides two things. ApplyChanges is documented to work on the faces around moved vertices, so a bake after a small stroke should be much cheaper than a full one. If some step still walks the whole mesh, the full stroke cannot reveal it, because that walk is lost among the work on 16,000,000 points. A small brush on a large mesh makes such a fixed cost visible.

The second gap is the non-final bake. With Final false, the sculpted positions become the new RefPos, while a final bake keeps RefPos and takes its undo copies before the face workers start. These paths do different work, so a regression in the non-final one would go unnoticed in the present numbers.

A second grid size is useful for a related reason. With one size I cannot tell whether the time grows in proportion to the faces. A 250 x 250 grid has 62,500 faces and 4,000,000 points, a quarter of the present load, so a ratio far from four between the two full-stroke runs is worth a look.

The obstacle is that Side is a constant read by Vertex, BuildMesh and the OpenSubdiv function. I could turn it into a mutable global that each benchmark sets first, but then a forgotten assignment would silently build the wrong mesh. I prefer a small Grid struct that holds Side and carries the vertex numbering. BuildMesh takes it as a parameter, and each benchmark makes its own from State.range(0).

I leave Points at 8 and the refinement level at 3. Their comment says that they must change together, and BM_OpenSubdivLevel3 has the level in its name. Varying them would be a separate question about grid density, and it would blur the comparison I want here, which is about mesh size and stroke size.

For the stroke I use a disc around the middle of the grid, with its radius counted in quads. UnderBrush decides from the vertex number alone, ignoring the height. It doubles all distances, so the middle of a grid with an odd side still has whole coordinates, and the comparison stays in integers. The brush has a hard edge: a falloff would change the displacement in the full-stroke case, which has to remain the workload it is now.

A radius equal to Side covers everything, because a corner is only about 0.71 Side from the middle. Take vertex 0 on the 500 grid: dx and dy are both -500, their squares add up to 500,000, and the doubled radius squared is 1,000,000, so the vertex moves. The present loop moves it as well. The list then holds all 251,001 vertices in ascending order, and each gets the same Stroke(v) and the same Touched bit as now.

With radius 25 the outcome differs. Vertex 0 fails the comparison, since 500,000 is above 2,500, while the present code moves it whatever the size of the stroke. Vertex 125,400 + 125, that is 125,525 at i = 275 and j = 250, has dx = 50 and dy = 0. It gives exactly 2,500 and is included, and the next vertex in the row gives 2,704 and stays put. Roughly 2,000 vertices move in all, below one percent of the mesh.

I collect the moved vertices once, before the timed loop, so each pass applies the same stroke. Inside the loop the start positions are still copied back for the whole mesh and Enter still follows before the stroke. The bit 0 of Touched is documented as moved since entering, so Enter probably resets it. Even if it did not, the set is the same in every pass, so no vertex outside the brush would get bit 0 from an earlier one.

The body of BM_SculptFinalBake becomes RunBake with a Final parameter, and two short functions call it with true and false. Making the flag a third numeric argument would also work, but separate names are easier to filter and read in the output, and BM_SculptFinalBake keeps its function name. For the non-final case each pass also restores the positions and enters again, so the RefPos that the previous bake moved does not carry over.

The points counter still describes the whole mesh, which would mislead for a small brush if it stood alone. I therefore add a moved counter with the number of vertices under the brush. I do not count the faces that were baked: the bake also marks neighbours of moved vertices, so a face count worked out here from the moved corners could disagree with what the pool really does.

On the OpenSubdiv side only the grid size varies. It refines the whole mesh on each pass, so a brush radius has no meaning there, and its rows compare with the full-stroke bakes. At side 250, level 3 has 2001 x 2001 = 4,004,001 vertices against 4,000,000 bake points, so the match in point count holds at the smaller size too. The comments that quote figures for the 500 grid have to say so, since they are no longer true of every run.

Running the benchmarks should confirm a few figures. With side 500 and radius 500, moved must be 251,001 and points 16,000,000; with side 250 and radius 250, moved must be 63,001 and faces 62,500. The names now carry the side and, for the bakes, the radius, so any script that matches the full old name needs adjusting. Several large meshes are built where there was one, so the total run is longer. Each run still ends with m.Clear(true), so the next one finds an empty mesh.

@@ -1,6 +1,10 @@
-// The sculpt pool's final bake on a 500 x 500 quad grid (250,000 faces, 8 x 8 points each,
-// 16,000,000 points) after a stroke that moved every vertex, against OpenSubdiv's primvar
-// refinement of the same mesh to level 3 (the same number of points).
+// The sculpt pool's bakes on square quad grids with 8 x 8 points to a face, against OpenSubdiv's
+// primvar refinement of the same mesh to level 3 (about the same number of points). The largest
+// grid has 500 x 500 quads: 250,000 faces, 16,000,000 points.
+//
+// The final bake and the one that stays in the tool are timed apart, each after a stroke that
+// moved every vertex and after one with a small brush. The small brush shows what the faces that
+// the stroke did not reach still cost.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/painttools/SculptPool.h"
 
@@ -17,20 +21,35 @@
 
 // Points is 2 to the power 3, the refinement level that the OpenSubdiv side uses. Change one and
 // the other must follow, or the two benchmarks no longer produce about the same number of points.
-constexpr int Side = 500, Points = 8;
-
-// Row by row, Side + 1 vertices to a row: Vertex(0, 1) is 501. The formula holds on the mesh only
-// if its vertices are added in the same order from an empty start.
-int Vertex(int i, int j) { return j * (Side + 1) + i; }
+constexpr int Points = 8;
+
+// A grid of Side x Side quads, one unit each.
+struct Grid {
+    int Side;
+
+    // Row by row, Side + 1 vertices to a row: Vertex(0, 1) is 501 for a Side of 500. The formula
+    // holds on the mesh only if its vertices are added in the same order from an empty start.
+    int Vertex(int i, int j) const { return j * (Side + 1) + i; }
+    int VertexCount() const { return (Side + 1) * (Side + 1); }
+    // Whether vertex v is at most Radius quads from the grid's middle; heights do not count. The
+    // corners are about 0.71 Side away, so a Radius of Side takes in every vertex.
+    bool UnderBrush(int v, int Radius) const {
+        // All distances are doubled: the middle of an odd Side then has whole coordinates too.
+        const int dx = 2 * (v % (Side + 1)) - Side, dy = 2 * (v / (Side + 1)) - Side;
+        const int r = 2 * Radius;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
 float Height(int i, int j) { return 0.3f * std::sin(float(i) * 0.37f) * std::cos(float(j) * 0.23f); }
 // The stroke's move of a vertex.
 cVec3 Stroke(int v) { return cVec3(0.01f * std::sin(float(v)), 0.01f * std::cos(float(v)), 0.05f); }
 
 // The grid on PMS with every face's points on its bilinear quad and a base-layer block of them.
-void BuildMesh() {
+void BuildMesh(const Grid &G) {
     PolyMesh &m = PMS;
-    for (int j = 0; j <= Side; j++) {
-        for (int i = 0; i <= Side; i++) {
+    for (int j = 0; j <= G.Side; j++) {
+        for (int i = 0; i <= G.Side; i++) {
             const unsigned int v = unsigned(m.AddVertexPos(cVec3(float(i), float(j), Height(i, j))));
             m.AddVertexN(cVec3(0, 0, 1));
             // Position, normal and UV vertex are added in step, so the one number Vertex(i, j)
@@ -40,10 +59,10 @@
             m.AddVertexUV(&c);
         }
     }
-    for (int j = 0; j < Side; j++) {
-        for (int i = 0; i < Side; i++) {
+    for (int j = 0; j < G.Side; j++) {
+        for (int i = 0; i < G.Side; i++) {
             const unsigned int f = unsigned(m.Faces.Count());
-            const int Quad[4] = {Vertex(i, j), Vertex(i + 1, j), Vertex(i + 1, j + 1), Vertex(i, j + 1)};
+            const int Quad[4] = {G.Vertex(i, j), G.Vertex(i + 1, j), G.Vertex(i + 1, j + 1), G.Vertex(i, j + 1)};
             // Five corners go in for a quad: k % 4 runs 0, 1, 2, 3, 0, so the first corner is
             // repeated to close the loop.
             for (int k = 0; k <= 4; k++) {
@@ -52,11 +71,11 @@
             m.FinalizeFace(f);
             FaceInfo &F = m.Faces[int(f)];
             // The order is j - 1, j + 1, i - 1, i + 1, with -1 where the grid ends. Face 0 gets
-            // -1, 500, -1, 1. The arithmetic relies on face f being j * Side + i.
-            F.Neighbours[0] = j > 0 ? int(f) - Side : -1;
-            F.Neighbours[1] = j + 1 < Side ? int(f) + Side : -1;
+            // -1, Side, -1, 1. The arithmetic relies on face f being j * Side + i.
+            F.Neighbours[0] = j > 0 ? int(f) - G.Side : -1;
+            F.Neighbours[1] = j + 1 < G.Side ? int(f) + G.Side : -1;
             F.Neighbours[2] = i > 0 ? int(f) - 1 : -1;
-            F.Neighbours[3] = i + 1 < Side ? int(f) + 1 : -1;
+            F.Neighbours[3] = i + 1 < G.Side ? int(f) + 1 : -1;
             F.GridW = F.GridH = Points;
             F.Points = new SurfPoint3D[Points * Points]();
             LayerOnFace *L = m.GetCurrentLayer(int(f), true);
@@ -83,8 +102,12 @@
     }
 }
 
-void BM_SculptFinalBake(benchmark::State &State) {
-    BuildMesh();
+// Times ApplyChanges(Final) after one stroke in the middle of the grid. The benchmark's arguments
+// are the grid's side and the brush radius, both in quads.
+void RunBake(benchmark::State &State, bool Final) {
+    const Grid G{int(State.range(0))};
+    const int Radius = int(State.range(1));
+    BuildMesh(G);
     PolyMesh &m = PMS;
     SculptPool Pool;
     // The unmoved positions, copied back before each pass so that strokes do not add up from one
@@ -93,6 +116,13 @@
     for (int v = 0; v < m.Positions.Count(); v++) {
         Start[size_t(v)] = m.Positions[v].Pos;
     }
+    // The vertices that the stroke moves, the same ones in every iteration.
+    std::vector<int> Moved;
+    for (int v = 0; v < m.Positions.Count(); v++) {
+        if (G.UnderBrush(v, Radius)) {
+            Moved.push_back(v);
+        }
+    }
     for (auto _ : State) {
         State.PauseTiming();
         m.FreeUndoHistory();
@@ -102,15 +132,17 @@
         // Enter comes after the positions are restored and before the stroke, so the pool starts
         // from the unmoved mesh. Touched is indexed by vertex right after it.
         Pool.Enter();
-        for (int v = 0; v < m.Positions.Count(); v++) {
+        for (const int v : Moved) {
             m.Positions[v].Pos += Stroke(v);
-            // Sets the lowest bit and keeps the others. All vertices are marked, so the bake has
-            // no untouched region to pass over.
+            // Sets the lowest bit and keeps the others. Vertices outside the brush stay unmarked:
+            // they are the untouched region that the bake has to pass over.
             Pool.Touched[v] |= 1;
         }
         State.ResumeTiming();
-        Pool.ApplyChanges(true);
-    }
+        Pool.ApplyChanges(Final);
+    }
+    // Faces and points are those of the whole mesh, whatever the brush reached.
+    State.counters["moved"] = double(Moved.size());
     State.counters["faces"] = double(m.Faces.Count());
     State.counters["points"] = double(m.Faces.Count()) * Points * Points;
     m.FreeUndoHistory();
@@ -119,6 +151,11 @@
     // find it empty.
     m.Clear(true);
 }
+
+// The bake when the tool leaves.
+void BM_SculptFinalBake(benchmark::State &State) { RunBake(State, true); }
+// The bake that stays in the tool: the sculpted positions become the pool's new RefPos.
+void BM_SculptIntermediateBake(benchmark::State &State) { RunBake(State, false); }
 
 // The interface that PrimvarRefiner expects of a value: it clears a refined vertex, then adds up
 // the weighted source vertices. Clear's pointer argument is not used.
@@ -135,16 +172,19 @@
 void BM_OpenSubdivLevel3(benchmark::State &State) {
     using namespace OpenSubdiv;
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
-    std::vector<int> Counts(size_t(Side) * Side, 4), Quads;
-    for (int j = 0; j < Side; j++) {
-        for (int i = 0; i < Side; i++) {
-            for (int k : {Vertex(i, j), Vertex(i + 1, j), Vertex(i + 1, j + 1), Vertex(i, j + 1)}) {
+    // The only argument is the grid's side: the refinement always covers the whole mesh, so its
+    // counterpart is the bake after a stroke that moved every vertex.
+    const Grid G{int(State.range(0))};
+    std::vector<int> Counts(size_t(G.Side) * size_t(G.Side), 4), Quads;
+    for (int j = 0; j < G.Side; j++) {
+        for (int i = 0; i < G.Side; i++) {
+            for (int k : {G.Vertex(i, j), G.Vertex(i + 1, j), G.Vertex(i + 1, j + 1), G.Vertex(i, j + 1)}) {
                 Quads.push_back(k);
             }
         }
     }
     Far::TopologyDescriptor d;
-    d.numVertices = (Side + 1) * (Side + 1);
+    d.numVertices = G.VertexCount();
     d.numFaces = int(Counts.size());
     d.numVertsPerFace = Counts.data();
     d.vertIndicesPerFace = Quads.data();
@@ -152,34 +192,55 @@
     o.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
     Far::TopologyRefiner *r = Factory::Create(d, Factory::Options(Sdc::SCHEME_CATMARK, o));
     r->RefineUniform(Far::TopologyRefiner::UniformOptions(3));
-    // One array for all levels, coarsest first: 251,001 + 1,002,001 + 4,004,001 + 16,008,001 =
-    // 21,265,004 vertices. Only the first 251,001 are filled below; the refiner writes the rest.
+    // One array for all levels, coarsest first. For a Side of 500 that is 251,001 + 1,002,001 +
+    // 4,004,001 + 16,008,001 = 21,265,004 vertices. Only level 0 is filled below; the refiner
+    // writes the rest.
     std::vector<OsdVertex> v(size_t(r->GetNumVerticesTotal()));
-    for (int j = 0; j <= Side; j++) {
-        for (int i = 0; i <= Side; i++) {
-            const cVec3 p = cVec3(float(i), float(j), Height(i, j)) + Stroke(Vertex(i, j));
-            v[size_t(Vertex(i, j))] = OsdVertex{{p.x, p.y, p.z}};
+    for (int j = 0; j <= G.Side; j++) {
+        for (int i = 0; i <= G.Side; i++) {
+            const cVec3 p = cVec3(float(i), float(j), Height(i, j)) + Stroke(G.Vertex(i, j));
+            v[size_t(G.Vertex(i, j))] = OsdVertex{{p.x, p.y, p.z}};
         }
     }
     Far::PrimvarRefiner p(*r);
     for (auto _ : State) {
         OsdVertex *Src = v.data();
         for (int Level = 1; Level <= 3; Level++) {
-            // A level starts right behind the one before it: level 1 at 251,001, level 2 at
-            // 1,253,002. Level 0 is read but not written, so repeated iterations do the same work.
+            // A level starts right behind the one before it: for a Side of 500, level 1 at 251,001
+            // and level 2 at 1,253,002. Level 0 is read but not written, so repeated iterations do
+            // the same work.
             OsdVertex *Dst = Src + r->GetLevel(Level - 1).GetNumVertices();
             p.Interpolate(Level, Src, Dst);
             Src = Dst;
         }
         benchmark::ClobberMemory();
     }
-    // Level 3 has 4001 x 4001 = 16,008,001 vertices, slightly more than the bake's 16,000,000,
-    // because it includes the grid's border.
+    // Slightly more than the bake's points, because level 3 includes the grid's border: for a Side
+    // of 500 it has 4001 x 4001 = 16,008,001 vertices against 16,000,000 points.
     State.counters["points"] = double(r->GetLevel(3).GetNumVertices());
     delete r;
 }
 
 } // namespace
 
-BENCHMARK(BM_SculptFinalBake)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenSubdivLevel3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A radius equal to the side moves every vertex; a radius of 25 moves about 2,000 of them.
+BENCHMARK(BM_SculptFinalBake)
+    ->ArgNames({"side", "radius"})
+    ->Args({500, 500})
+    ->Args({500, 25})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SculptIntermediateBake)
+    ->ArgNames({"side", "radius"})
+    ->Args({500, 500})
+    ->Args({500, 25})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OpenSubdivLevel3)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
